The sale discount is not shared out by item value when the NFC-e also has other expenses. The percentage is taken over the sale total, which includes those expenses, so early items get too little and the last item takes the rest, sometimes more than its own value. Leftover cents can also push a cheap last item past its value, and fractions of a cent can make the item shares disagree with the note totals. Discount shares should follow item values, stay within each item's value whenever the discount fits the items, and, like the expense shares, add up to the note totals.

Rateia computes one discount percentage for the whole sale and applies it to each item's ValorTotal. The divisor is d + t, the sale discount plus the sale's ValorTotal. The comment's own example, a discount of 1.00 with a ValorTotal of 29.00 over three items of 10.00, shows the idea: adding the discount back should give the value of the items before it was taken.

That only works when nothing else is inside ValorTotal. The totals write the same field as vNF, right after vOutro, so it is the amount of the whole note and probably includes the accessory expenses, and freight and similar charges too. When a sale has any of those, d + t is larger than the sum of the items and the percentage comes out too small. The running remainder hides this, because the last item receives everything the others did not, and the list still adds up.

Take two items of 36.00 and 4.00, a discount of 8.00 and expenses of 40.00, so ValorTotal is 72.00. Today the percentage is 800 / 80, that is 10. The first item gets 3.60 and the remainder becomes 4.40. The last item's own share is 0.40, the remainder drops to 4.00, and it ends up with 4.40. That is a discount larger than the 4.00 it costs, on an item that should have received 0.80.

The divisor should therefore be the items themselves. I sum each item's ValorTotal, cut to cents, and take the percentage over that sum. In the example the sum is 40.00, the percentage is 20 and the shares are 7.20 and 0.80, with no remainder. The expenses are still split evenly, 20.00 each, because that rule is separate and nothing here suggests it is wrong.

I considered subtracting ValorDespesasAcessorias from d + t instead. That would repair this example, but it would need the same treatment for freight, insurance and any other charge that enters the sale total, and it would fail again if one were forgotten. The item sum does not depend on how ValorTotal is composed. It also gives the existing 1.00 and 29.00 example the same divisor of 30.00, so ordinary sales without charges keep their shares.

Correcting the percentage does not fully protect the last item. Every share is cut towards zero, so each earlier item can leave almost a cent behind, and all of those cents land on whichever item comes last. With three items of 10.00 and one of 0.01, a discount of 2.00 and no expenses, the percentage is 6.66444518. Each of the first three gets 0.66, the last one's own share is 0.00, and it then receives the 0.02 left over, twice its value.

So the remainder needs to respect what each item can still absorb. After the proportional shares are in place, I walk backwards from the last item and give each one the smaller of the remainder and the gap between its value and its share. In that example the 0.01 item takes 0.01, the third item goes from 0.66 to 0.67, and the four shares add up to 2.00. Starting at the end keeps the usual outcome: for three items of 10.00 and a discount of 1.00, the result is still 0.33, 0.33 and 0.34.

A discount larger than all the items together cannot fit anywhere. I cap the percentage at 100, fill every item to its value and put the excess on the last one. I prefer this to throwing, because the present code also builds a note in that situation and still makes the list add up, and refusing the sale would be a new rule. The same path covers items whose values are all zero, where the percentage is 0 and the whole discount goes to the last item.

The third weakness is fractions of a cent. The sale amounts are Currency, which keeps four decimals. The single-item branch cuts them to cents and so do the vDesc and vOutro totals, but with several items the remainder arithmetic starts from the uncut amount and rounds. Expenses of 10.0060 over three items give a parte of 3.33, and sobra rounds 0.016 to 0.02. The last item gets 3.35 and the items add up to 10.01, while the total says 10.00.

Cutting both amounts before sharing them removes that difference: the expenses become 10.00, sobra is 0.01 and the last item gets 3.34. I also keep the two cut amounts in Rateio and let vDesc and vOutro read them from there. The totals would have the same values if they repeated the cut, but with one source the shares and the totals cannot drift apart later. For that reason the amounts have to be set before the early return for a sale without items.

The separate branch for a single item is no longer needed. With one item, whatever the cut percentage leaves is returned to that item, either within its value or as excess, so it ends with the full cut discount. Its parte is the full cut amount of expenses and sobra is zero. Both match what the branch produces today. The clamp on a negative remainder can go as well: with a percentage cut downwards over the real item sum, the shares of normal positive items cannot exceed the discount, and the backward walk only runs while there is something left to place.

I keep the arithmetic in the style the function already uses. Proportional shares go through Corta, and sums and differences of cent values go through Arredonda2, for the reason given in the comment above sobra: cutting a binary difference can lose a cent. The item value used as the limit is the ValorTotal cut to two decimals, which is probably also how the product value of the item is written, so the limit is compared with the amount that appears in the note.

Callers see different numbers only in the affected sales. The item's ValorDesconto is written back into the sale, so sales with expenses or other charges will store shares that differ from today's. Any figure derived from an item's discount, such as an IBS/CBS base, should follow it. The function signatures and the sale-level fields are not touched, and EmissaoNFCe calls MontaNFCeVenda exactly as before.

Tests should pin the 36.00 and 4.00 sale with 40.00 of expenses, expecting 7.20 and 0.80, and the sale with the 0.01 item last, expecting 0.66, 0.66, 0.67 and 0.01. A third case with expenses of 10.0060 over three items should check that the shares are 3.33, 3.33 and 3.34 and that vOutro is 10.00. A single-item sale and the plain 0.33, 0.33, 0.34 split are worth keeping beside them, since those results must not move.

@@ -4,7 +4,8 @@
  * open. It then fills identification, issuer, recipient and payments, and spreads the sale's
  * discount and other expenses over the items. For each item it fills product data, ICMS, the fuel
  * group, PIS/COFINS and, when enabled, IBS/CBS, summing the item taxes. The totals use those sums
- * where items carry them and the sale's own fields otherwise. The sale is written back to:
+ * where items carry them and the sale's own fields otherwise; the discount and other expenses are
+ * the same amounts that were spread over the items. The sale is written back to:
  * emission times, recipient Id, and each item's discount and other-expense share.
  */
 #include "fiscal/NFCeVenda.h"
@@ -305,52 +306,64 @@
     }
 }
 
-// Per-item discount and other-expense shares, in item order, as parallel lists.
+// Per-item discount and other-expense shares, in item order, as parallel lists. The two totals are
+// the sale's amounts cut to cents: each list adds up to its total, and the note's totals use them.
 struct Rateio {
     QList<double> desconto, outras;
+    double totalDesconto = 0, totalOutras = 0;
 };
 
 // Spreads the sale discount in proportion to each item's total and the other expenses evenly. The
-// last item takes what cutting left over, so each list adds up to the sale's value.
+// cents that cutting leaves over go to the last item; a discount remainder that does not fit in
+// its value goes on to the items before it.
 Rateio Rateia(const TNfeCabecalhoVO& venda) {
-    const double d = D(venda.ValorDesconto);
-    const double s = D(venda.ValorDespesasAcessorias);
-    const double t = D(venda.ValorTotal);
+    Rateio r;
+    // Currency keeps four decimals; the shares are made from the same cents the totals show.
+    r.totalDesconto = Corta(D(venda.ValorDesconto));
+    r.totalOutras = Corta(D(venda.ValorDespesasAcessorias));
     const qsizetype n = venda.ListaNfeDetalheVO.Quantidade();
-    Rateio r;
     if (n == 0)
         return r;
-    // E.g. discount 1.00 and ValorTotal 29.00 give 3.33333333%. Three items of 10.00 each then get
-    // 0.33, the running remainder ends at 0.01, and the last item gets 0.34.
-    const double percentual = d + t > 0 ? Corta(d * 100 / (d + t), 8) : 0;
-    double restante = n <= 1 ? 0 : d;
+    const double d = r.totalDesconto;
+    const double s = r.totalOutras;
+    // The percentage is taken over the items themselves: the sale's ValorTotal also carries
+    // expenses and other charges, which would make it too small.
+    QList<double> valores;
+    double soma = 0;
+    for (const auto& item : venda.ListaNfeDetalheVO) {
+        valores.append(Corta(item->ValorTotal));
+        soma = Arredonda2(soma + valores.last());
+    }
+    // E.g. discount 1.00 over three items of 10.00 gives 3.33333333%. Each item then gets 0.33,
+    // the remainder is 0.01, and the last item ends with 0.34.
+    const double percentual = soma > 0 ? qMin(Corta(d * 100 / soma, 8), 100.0) : 0;
+    double restante = d;
     // E.g. 10.00 of expenses over 3 items: each share is 3.33, sobra is 0.01, so the last item
     // gets 3.34.
     const double parte = Corta(s / double(n));
     // Differences and multiples of two-decimal values are exact at two decimals; cutting
     // their binary value (0.00999... for 3.34 - 3.33) would lose a cent.
     const double sobra = Arredonda2(s - Arredonda2(double(n) * parte));
-    qsizetype i = 0;
-    for (const auto& item : venda.ListaNfeDetalheVO) {
-        const double desconto = Corta(item->ValorTotal * percentual / 100);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double desconto = Corta(valores[i] * percentual / 100);
         restante = Arredonda2(restante - desconto);
-        // Clamped at zero so the last item's share never drops below its own proportional
-        // discount.
-        if (restante < 0)
-            restante = 0;
-        ++i;
-        // A single item takes the whole discount and expenses directly.
-        if (n == 1) {
-            r.desconto.append(Corta(d));
-            r.outras.append(Corta(s));
-        } else if (i < n) {
-            r.desconto.append(desconto);
-            r.outras.append(parte);
-        } else {
-            r.desconto.append(Arredonda2(desconto + restante));
-            r.outras.append(Arredonda2(parte + sobra));
-        }
-    }
+        r.desconto.append(desconto);
+        r.outras.append(i < n - 1 ? parte : Arredonda2(parte + sobra));
+    }
+    // From the last item backwards, each one takes as much of the remainder as its value still
+    // allows. E.g. 0.02 left over with a last item of 0.01: it takes 0.01 and the item before it
+    // takes the other cent.
+    for (qsizetype i = n - 1; i >= 0 && restante > 0; --i) {
+        const double cabe = qMin(restante, Arredonda2(valores[i] - r.desconto[i]));
+        if (cabe <= 0)
+            continue;
+        r.desconto[i] = Arredonda2(r.desconto[i] + cabe);
+        restante = Arredonda2(restante - cabe);
+    }
+    // Only a discount greater than all the items together still has a remainder here; the last
+    // item takes it, so the list adds up even then.
+    if (restante > 0)
+        r.desconto.last() = Arredonda2(r.desconto.last() + restante);
     return r;
 }
 
@@ -482,8 +495,8 @@
     PreencheDestinatario(nfe, venda);
     PreenchePagamentos(nfe, venda, consultas);
 
-    // Shares are computed once and written into each item below, so p.vDesc and p.vOutro carry the
-    // spread values.
+    // Shares and their totals are computed once. The shares are written into each item below, so
+    // p.vDesc and p.vOutro carry the spread values; t.vDesc and t.vOutro take the totals.
     const Rateio rateio = Rateia(venda);
     // CRT 1 from PreencheEmitente selects the CSOSN branch of PreencheICMS.
     const bool simples = nfe.emitente.CRT == 1;
@@ -604,12 +617,12 @@
     t.vProd = Corta(D(venda.ValorTotalProdutos));
     t.vFrete = Corta(D(venda.ValorFrete));
     t.vSeg = Corta(D(venda.ValorSeguro));
-    t.vDesc = Corta(D(venda.ValorDesconto));
+    t.vDesc = rateio.totalDesconto;
     t.vII = Corta(D(venda.ValorImpostoImportacao));
     t.vIPI = Corta(D(venda.ValorIpi));
     t.vPIS = confPis ? Arredonda2(vPIS) : Corta(D(venda.ValorPis));
     t.vCOFINS = confPis ? Arredonda2(vCOFINS) : Corta(D(venda.ValorCofins));
-    t.vOutro = Corta(D(venda.ValorDespesasAcessorias));
+    t.vOutro = rateio.totalOutras;
     t.vNF = Corta(D(venda.ValorTotal));
     t.vTotTrib = Arredonda2(vTotTrib);
     nfe.issqnTot.vServ = Corta(D(venda.ValorServicos));
